The random comparison of the set operations against the brute-force model pairs columns by position or by CORRESPONDING, but never through a BY list. A list that drops or reorders columns could therefore make EXCEPT or INTERSECT compare the wrong ones without the model noticing. Please cover BY lists there, with lists that name some or all of the pairs in any order, in either letter case, with and without CORRESPONDING. Also add fixed, readable cases for UNION, INTERSECT and EXCEPT that show how the list decides which rows are equal. The random cases run today must stay as they are.

The model test builds two random tables, works out the expected rows itself and compares them with what TTolvanAOUnion returns. The constructor call there passes nullptr as its last argument, and that argument is the BY list. So each of the 160 cases pairs its columns either by position or by CORRESPONDING, and the third way of pairing is not checked against the model at all.

This matters most for EXCEPT and INTERSECT. A BY list changes more than the columns shown, because it also changes what counts as the same row. If the operator showed the listed columns but still looked rows up by all common columns, the header of the result would look right and the rows would be wrong. A UNION ALL would not reveal that, since it compares no rows.

A small example makes the difference concrete. The table t holds the rows 1,x 2,y 2,y 3,- and -,x for a and b, and the new table m holds -,9 y,9 x,9 and y,2 for B and A. EXCEPT ALL by CORRESPONDING alone compares whole rows, so only 2,y is removed and the result is "a,b: 1,x 3,- -,x". With BY a, the values 9 and 2 are on the right, which gives "a: 1 3 -". With BY b, every left value has a match on the right and the result is "b:".

I want both fixed cases and random ones. The fixed cases state the rule in a form that a person can check by hand, and a failure there points directly at one operation and one list. The random cases reach combinations that nobody would write down, such as an INTEGER beside a text column in second place of a reordered list, over a copied leaf.

For the random part, the simplest idea would be to draw one more number per case and use a BY list when it says so. That would shift every later draw of the generator, which is seeded with 37, so all the operands would change and some of the present CORRESPONDING cases would become BY cases. I prefer to leave the first 160 cases alone and run 80 further ones after them. The extra draws happen only from case 160 on, so the earlier sequence is untouched.

The other option is to run each case a second time with a BY list. That needs the expected rows computed twice, and therefore the switch over the operations moved into a function, which is a lot of movement for little gain. If I reduce the model's own rows to the listed cells before the sets LSet and RSet are built, the code after that point works on the reduced rows and needs no knowledge of BY lists.

A BY list pairs by name, so both tables must share their column names. Today the right table's columns are called "C0", "C1" and so on only when Corresponding is true, and "r0", "r1" otherwise. If a case with a BY list kept the "r" names, nothing would pair and the operator would probably refuse it. A separate condition, SameNames, therefore becomes true for Corresponding or for a BY case, and it decides both the names and the select list of the right leaf.

Corresponding itself stays a random flag and goes to the constructor unchanged. In the BY cases it then tells whether the keyword is present beside the list. The operator probably treats a list the same way in both situations, and the model expects exactly that, so a difference between the two forms would show up as a failing case.

The list comes from a shuffled copy of RightOrder, which is already a permutation of the pair numbers, cut to between one and all of them. Each name is written with "c" or "C" at random, which exercises the case-insensitive match against both tables. The list is never empty and never names a pair twice, because an empty list is an error case and a repeated name is a different question from the one asked here.

Take a case with two pairs in which the list picks only pair 1, and left rows (1,x) and (2,x). Under the present lines these are two different rows, and DISTINCT keeps both. With the list, the model's left rows become (x) and (x), and DISTINCT keeps one. The reduction has to come before DISTINCT and before the set lookups, otherwise the model would make the very mistake it is meant to catch.

The vector Text has to follow the same selection. EngineRows uses its size as the number of columns to read and its entries to decide whether a value is read as text or as a number. If it kept its old length, the test would read columns that the result does not have. If it kept its old order, a reordered list would turn a text column into a number key.

The row order is the remaining subtle point. INTERSECT without ALL over a left operand that is not a table leaf walks the right operand, so its rows come out in the right's order, while ALL goes back to the left's order. The fixed cases pin this with BY b: "b: - y x" in the first situation and "b: x y y - x" in the second. In the random cases it follows from the expected rows, since those are taken from the reduced R or L in their own order.

One more fixed check sorts a UNION ALL under BY b, a by its columns 1 and 2. Column numbers count the visible fields from 1, so 1 has to mean b here although the left operand lists a first. The expected text starts with "-,3 -,9", which are the null values of b ordered by a. If the numbers still meant the left operand's order, the row with the null a would come first instead.

When a random case fails, the message has to be enough to rebuild it. It already prints the operation, the leaf kinds and the rows of both sides, so I print the names of the BY list as well, through the PrintToString function of GoogleTest. For the first 160 cases that list is empty. The rows printed in a BY case are the reduced ones, which are the rows that the expectation is computed from. I have not run any of this yet, so the new cases still have to be confirmed against the engine.

@@ -166,6 +166,48 @@
   EXPECT_EQ(
       RunSetOp(Leaf("t", {"a", "b"}), Leaf("u2", {"B", "A"}), tsoExcept, false, true, nullptr),
       "a,b: 2,y 2,y 3,- -,x");
+}
+
+// A BY list decides which rows are equal: a column it leaves out is neither shown nor compared.
+// t holds 1,x 2,y 2,y 3,- -,x.
+TEST_F(AOUnion, ByListsDecideWhichRowsAreEqual) {
+  const TTolvanFields ByA = ByList({"a"}), ByB = ByList({"b"}), ByBA = ByList({"b", "a"});
+  MakeMemoryTable("m", {{"B", tftVarchar, 4}, {"A"}},
+                  {{N, I(9)}, {S("y"), I(9)}, {S("x"), I(9)}, {S("y"), I(2)}});
+  struct TCase {
+    bool LeftIsLeaf;
+    TTolvanSetOperation Op;
+    bool Distinct;
+    const TTolvanFields* By;
+    const char* Expected;
+  } Cases[] = {
+      // Without a list whole rows count: 2,y alone is in both.
+      {true, tsoIntersect, false, nullptr, "a,b: 2,y 2,y"},
+      {true, tsoIntersect, false, &ByA, "a: 2 2"},
+      {true, tsoIntersect, false, &ByB, "b: x y y - x"},
+      {true, tsoIntersect, true, &ByB, "b: x y -"},
+      {true, tsoExcept, false, nullptr, "a,b: 1,x 3,- -,x"},
+      {true, tsoExcept, false, &ByA, "a: 1 3 -"},
+      {true, tsoExcept, true, &ByB, "b:"},
+      {true, tsoExcept, true, &ByBA, "b,a: x,1 -,3 x,-"},
+      {true, tsoUnion, true, &ByA, "a: 1 2 3 - 9"},
+      // Over a left operand that is no table leaf the right's order shows; with ALL the left's.
+      {false, tsoIntersect, true, &ByB, "b: - y x"},
+      {false, tsoIntersect, false, &ByB, "b: x y y - x"},
+  };
+  for (const TCase& C : Cases) {
+    auto L = C.LeftIsLeaf ? Leaf("t", {"a", "b"}) : NonLeaf("t", {"a", "b"});
+    EXPECT_EQ(RunSetOp(std::move(L), Leaf("m", {"B", "A"}), C.Op, C.Distinct, true, C.By),
+              C.Expected);
+  }
+  // ORDER BY numbers count the list's columns: 1 is b, 2 is a.
+  TTolvanAOUnion U(Leaf("t", {"a", "b"}), Leaf("m", {"B", "A"}), tsoUnion, true, false, &ByBA);
+  std::vector<TTolvanSortSpecification> Items(2);
+  Items[0].ColumnNumber = 1;
+  Items[1].ColumnNumber = 2;
+  U.SetOrderBy(Items, "");
+  U.Prepare(true);
+  EXPECT_EQ(ResultText(U), "b,a: -,3 -,9 x,- x,1 x,9 y,2 y,2 y,2 y,9");
 }
 
 TEST_F(AOUnion, ExceptAndIntersectWithAndWithoutAll) {
@@ -460,6 +502,17 @@
   return Out;
 }
 
+// The rows with the cells of Picks alone, in that order.
+std::vector<TModelRow> Picked(const std::vector<TModelRow>& Rows, const std::vector<int>& Picks) {
+  std::vector<TModelRow> Out;
+  for (const TModelRow& R : Rows) {
+    TModelRow& Row = Out.emplace_back();
+    for (int P : Picks)
+      Row.push_back(R[size_t(P)]);
+  }
+  return Out;
+}
+
 std::vector<TModelRow> EngineRows(TTolvanAO& Op, const std::vector<bool>& Text) {
   TTolvanDataSet& D = *Op.ResultDataSet();
   std::vector<TModelRow> Rows;
@@ -492,10 +545,13 @@
 
 TEST_F(AOUnion, SetOperationsMatchAModelOverRandomOperands) {
   constexpr int32_t TextSize = 6;
+  // The cases from this one on pair through a BY list.
+  constexpr int FirstByCase = 160;
   std::mt19937 Rng(37);
-  for (int Case = 0; Case < 160; ++Case) {
+  for (int Case = 0; Case < FirstByCase + 80; ++Case) {
+    const bool WithBy = Case >= FirstByCase;
     // Two or three pairs; the right table holds its columns in another order, which
-    // CORRESPONDING undoes, or the select list of a positional pairing does.
+    // CORRESPONDING or a BY list undoes, or the select list of a positional pairing does.
     const int Pairs = 2 + int(Rng() % 2);
     std::vector<const TPairKind*> Kinds;
     for (int P = 0; P < Pairs; ++P)
@@ -512,15 +568,17 @@
       LeftNames.push_back("c" + std::to_string(P));
     }
     const bool Corresponding = Rng() % 2;
+    // A BY list pairs by name, with CORRESPONDING or without it.
+    const bool SameNames = Corresponding || WithBy;
     for (int P = 0; P < Pairs; ++P) {
       const int Pair = RightOrder[size_t(P)];
-      const std::string Name = (Corresponding ? "C" : "r") + std::to_string(Pair);
+      const std::string Name = (SameNames ? "C" : "r") + std::to_string(Pair);
       RightCols[size_t(P)] = {Name, Kinds[size_t(Pair)]->Right,
                               Kinds[size_t(Pair)]->Right == tftVarchar ? TextSize : 0};
       RightNames.push_back(Name);
     }
     for (int P = 0; P < Pairs; ++P)
-      PairedRightNames.push_back((Corresponding ? "C" : "r") + std::to_string(P));
+      PairedRightNames.push_back((SameNames ? "C" : "r") + std::to_string(P));
     auto MakeRows = [&](const std::vector<TTestColumn>& Cols, size_t Count) {
       std::vector<std::vector<TTestCell>> Rows(Count);
       for (auto& Row : Rows)
@@ -551,6 +609,23 @@
             ModelCell(Row[size_t(P)], Text[size_t(RightOrder[size_t(P)])]);
       R.push_back(M);
     }
+    // A BY list names some or all of the pairs, in an order of its own and in either case. The
+    // model's rows keep those cells alone, so a column left out counts for nothing.
+    std::vector<std::string> ByNames;
+    if (WithBy) {
+      std::vector<int> Picks = RightOrder;
+      std::shuffle(Picks.begin(), Picks.end(), Rng);
+      Picks.resize(1 + Rng() % Picks.size());
+      std::vector<bool> PickedText;
+      for (int P : Picks) {
+        ByNames.push_back((Rng() % 2 ? "C" : "c") + std::to_string(P));
+        PickedText.push_back(Text[size_t(P)]);
+      }
+      Text = PickedText;
+      L = Picked(L, Picks);
+      R = Picked(R, Picks);
+    }
+    const TTolvanFields By = ByList(ByNames);
     const std::set<TModelRow> LSet(L.begin(), L.end()), RSet(R.begin(), R.end());
 
     const auto Op = TTolvanSetOperation(Rng() % 3);
@@ -592,17 +667,19 @@
         LeftIsLeaf ? Leaf("ml", LeftNames, LeftKind)
                    : NonLeaf("ml", LeftNames, LeftKind, LeftKind != TLeafKind::StandIn);
     std::unique_ptr<TTolvanAO> Right =
-        Leaf("mr", Corresponding ? RightNames : PairedRightNames, RightKind);
+        Leaf("mr", SameNames ? RightNames : PairedRightNames, RightKind);
     std::vector<TModelRow> Got;
     const std::string Error = ErrorOf([&] {
-      TTolvanAOUnion U(std::move(Left), std::move(Right), Op, Corresponding, !All, nullptr);
+      TTolvanAOUnion U(std::move(Left), std::move(Right), Op, Corresponding, !All,
+                       WithBy ? &By : nullptr);
       U.Prepare(true);
       Got = EngineRows(U, Text);
     });
     ASSERT_EQ(Error, "no error") << "case " << Case;
     ASSERT_EQ(Show(Got), Show(Expected))
         << "case " << Case << " op " << int(Op) << " all " << All << " leaf " << LeftIsLeaf
-        << " corresponding " << Corresponding << " kinds " << int(LeftKind) << int(RightKind)
+        << " corresponding " << Corresponding << " by " << ::testing::PrintToString(ByNames)
+        << " kinds " << int(LeftKind) << int(RightKind)
         << "\nleft" << Show(L) << "\nright" << Show(R);
   }
 }
